The delete tests walk a fault through each file step only for the second of four records. Deleting the first, the last or the only record under a fault goes unchecked, although each leaves a different file and caption. The test accounts also share one type and the same balances, so a record left with another's balances would go unnoticed. Please have the fault walk cover the first, a middle, the last and the only record, with each position reported by name. Also compare whole file contents after an ordinary delete, using accounts whose balances differ.

FailureAtAnyStepLeavesTheFileWholeAndIsReported arms FileFaults at operation k, deletes a record and raises k until a pass finishes without reaching the fault. That is a strong way to test the delete, but every pass starts from A, B, C and D and goes to record 2. The expected bytes, the captions "Record  2/ 4" and "Record  2/ 3" and the name "B" are all written for that one position.

Position matters for a delete. Removing the first record moves every other record up, while removing the last moves none and makes the shown record number drop from 4 to 3. Removing the only record does not shorten the file at all, because a single record of 62 zero bytes stays behind. These situations probably take different file steps in the program, so a walk over the middle record says little about the others.

The second weakness is in named(). It gives every account type "D1" and the balances "1" and "2", and its comment says outright that the records differ only in their names. The comparison of bytes in the fault walk therefore cannot tell B's balances from C's. The ordinary delete test is weaker still on this point, since its check of the file's contents goes through namesIn, which collects names and nothing else.

A concrete case shows the gap. Suppose a faulty delete of record 2 moved the names up but left the balances where they were, so the second slot held the name C with B's balances. Today both accounts carry 1 and 2, so that file equals the expected one byte for byte and passes. If the balances follow the first letter, B has 2 and 20 while C has 3 and 30, and the same file differs from the expected one in the second record.

I derive the balances from the name and not from the position in the list. The expected file is built by calling named() on the names that remain, and there C stands second although it stood third before the delete. Balances numbered by position would give C different amounts in the two lists, and a correct delete would then look wrong. With the letter as the source, an account has the same amounts in whichever list it appears.

For the walk itself, I could wrap the existing loop in another loop over positions. I prefer a parameterised test, because each position then gets its own fixture, with a new temporary folder and window, and a failure names its position. The loop over k also keeps its shape. The test needs a suite of its own for this, DeleteFaultTest, so its full name changes, and anyone who filters on the DeleteTest name for the fault walk has to use the new one. The other delete tests keep their names.

Each FaultCase states its expectations as literals: the caption before the delete, the caption after it and the name then shown. I do not want to compute the captions, since a literal such as "Record  3/ 3" for the last of four shows the reader what is expected, and a formula could repeat a mistake in the program. The name that must remain after a fault that changed nothing is simply the name at the deleted position, so that one is taken from the list of names.

The expected bytes need one rule for the lone record. bytesLeft encodes the accounts that remain, and when none remain it returns 62 zero bytes. Encoding a blank record would be wrong here, because encode() pads its texts with blanks. For {"A", "C", "D"} the helper gives the same kind of 186 byte image that the walk builds by hand today, so the middle case keeps its exact comparison.

The lower bound on k needs care. At present the walk ends with EXPECT_GT(k, 8), which proves that the middle delete takes at least eight file operations. I keep 8 for the middle record, so that check is not loosened. I have no grounds for the same figure at the other positions, since a delete of the last or the only record may well need fewer operations. There I ask only for k above 1, which means at least one fault struck before the clean pass.

After a reported fault, the outcome has two permitted forms at every position. Either the file equals its original, and the caption and the name are those from before the delete, or it equals the expected bytes, the caption has moved on and the deleted name is no longer shown. For the only record both captions read "Record  1/ 1", so the bytes and the name box are what tell the two outcomes apart: "Cash" in the first, anything but "Cash" in the second. I leave the second form as an inequality, as it is now, because a fault while the next record is being read back might leave the box in some other state.

The clean pass at the end can say more. No fault has struck there, so the record shown must be the follower, or the new last record when the last was deleted. I add a check of the name box to that branch: "B" after deleting the first, "C" after deleting the second or the fourth, and an empty box after deleting the only one. The ordinary delete tests already pin these same outcomes, so I am confident they hold in the clean pass too.

In the ordinary delete test I keep the check through namesIn, because a list of names is the easiest failure to read, and I put the comparison of bytes next to it. The two complement each other: the names tell which record is missing or out of order, and the bytes catch wrong balances or a stray tail. The name box is set to "edited" before the delete, and the expected image contains no such name, so the comparison also confirms that the discarded edit does not reach the file.

Two small things go along with this. GoogleTest prints a parameter of unknown type as raw bytes, which for a structure holding strings and pointers is noise that changes between runs, so a PrintTo function writes the position instead. The comment at the top of the file and the one about the two permitted outcomes also have to change, since the second speaks of B of four and that holds for only one of the positions. What remains to be confirmed by running the suite is that the program keeps its promise at the three new positions. If it does not, that is a defect the walk ought to expose.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup tab's Delete button: which record is shown after a delete, what a lone record
- * leaves behind, that answering No changes nothing, and that a fault at any file step leaves
- * either the old file or the new one whole, with no temporary file left over.
+ * leaves behind, that answering No changes nothing, and that a fault at any file step, whether
+ * the first, a middle, the last or the only record is deleted, leaves either the old file or the
+ * new one whole, with no temporary file left over.
  */
 #include "accounts/setup_fixture.h"
 #include "data/file_faults.h"
@@ -11,13 +12,49 @@
 
 using DeleteTest = SetupFixture;
 
+// A delete walked with faults: the record deleted (from 1) and what is shown before and after.
+struct FaultCase {
+    const char* position;
+    QStringList names;
+    int deleted;
+    QStringList left;
+    const char* captionBefore;
+    const char* captionAfter;
+    const char* shown;
+    long steps; // the delete takes at least this many file operations
+};
+
+// Names the case in the test's output.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.position;
+}
+
+class DeleteFaultTest : public SetupFixture, public ::testing::WithParamInterface<FaultCase> {};
+
 std::vector<AccountRecord> named(const QStringList& names) {
     std::vector<AccountRecord> records;
     for (const QString& n : names) {
-        // The records differ only in their names, so the file's order can be told by names.
-        records.push_back(account(n, "D1", "1", "2"));
+        // The balances follow from the first letter, so a record left with the balances of
+        // another can be told, wherever it stands in the file.
+        const int letter = n.front().unicode() - 'A' + 1;
+        records.push_back(account(n, "D1", QByteArray::number(letter).constData(),
+                                  QByteArray::number(letter * 10).constData()));
     }
     return records;
+}
+
+// The bytes of the file once only these accounts are left; with none left it keeps one record of
+// all zero bytes.
+QByteArray bytesLeft(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QByteArray(62, '\0');
+    }
+    QByteArray all;
+    for (const AccountRecord& r : named(names)) {
+        const RecordBytes bytes = r.encode();
+        all.append(reinterpret_cast<const char*>(bytes.data()), 62);
+    }
+    return all;
 }
 
 QStringList namesIn(const QString& file) {
@@ -54,6 +91,7 @@
         click("cmdDelete");
         EXPECT_EQ(dialogs.shown.back().text, "Delete This Record?");
         EXPECT_EQ(namesIn(file), c.left);
+        EXPECT_EQ(fileBytes(file), bytesLeft(c.left));
         EXPECT_EQ(caption(), c.caption);
         EXPECT_EQ(text("txtAcctName"), c.shown);
         EXPECT_FALSE(QFile::exists(path("File.TMP")));
@@ -87,13 +125,11 @@
     EXPECT_EQ(text("txtAcctName"), "B");
 }
 
-TEST_F(DeleteTest, FailureAtAnyStepLeavesTheFileWholeAndIsReported) {
-    const auto records = named({"A", "B", "C", "D"});
-    QByteArray expected;
-    for (const AccountRecord& r : named({"A", "C", "D"})) {
-        const RecordBytes bytes = r.encode();
-        expected.append(reinterpret_cast<const char*>(bytes.data()), 62);
-    }
+TEST_P(DeleteFaultTest, FailureAtAnyStepLeavesTheFileWholeAndIsReported) {
+    const FaultCase& c = GetParam();
+    const auto records = named(c.names);
+    const QByteArray expected = bytesLeft(c.left);
+    const QString deletedName = c.names.at(c.deleted - 1);
     const QString file = enterSetup(records);
     const QByteArray original = fileBytes(file);
     // Each pass fails the k-th file operation, counting from 1, until a pass runs through without
@@ -102,7 +138,7 @@
         ASSERT_LT(k, 100);
         writeAccounts(file, records);
         reenter();
-        goTo(2);
+        goTo(c.deleted);
         dialogs.reset();
         dialogs.yesNoAnswers = {true};
         FileFaults::failAt(k, 61);
@@ -114,22 +150,36 @@
         const QByteArray now = fileBytes(file);
         if (!failed) {
             EXPECT_EQ(now, expected);
-            EXPECT_EQ(caption(), "Record  2/ 3");
-            EXPECT_GT(k, 8); // the reads and the rewrite were all walked
+            EXPECT_EQ(caption(), c.captionAfter);
+            EXPECT_EQ(text("txtAcctName"), c.shown);
+            EXPECT_GT(k, c.steps); // faults did strike the delete's own file steps
             break;
         }
         EXPECT_TRUE(dialogs.messages().contains("Disk Full")) << k;
-        // A reported fault must leave the file either as it was, still showing B of four, or fully
-        // rewritten with B gone.
+        // A reported fault must leave the file either as it was, still showing the record, or
+        // fully rewritten with the record gone.
         if (now == original) {
-            EXPECT_EQ(caption(), "Record  2/ 4") << k;
-            EXPECT_EQ(text("txtAcctName"), "B") << k;
+            EXPECT_EQ(caption(), c.captionBefore) << k;
+            EXPECT_EQ(text("txtAcctName"), deletedName) << k;
         } else {
             EXPECT_EQ(now, expected) << k;
-            EXPECT_EQ(caption(), "Record  2/ 3") << k;
-            EXPECT_NE(text("txtAcctName"), "B") << k;
+            EXPECT_EQ(caption(), c.captionAfter) << k;
+            EXPECT_NE(text("txtAcctName"), deletedName) << k;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DeleteFaultTest,
+    ::testing::Values(FaultCase{"First", {"A", "B", "C", "D"}, 1, {"B", "C", "D"},
+                                "Record  1/ 4", "Record  1/ 3", "B", 1},
+                      FaultCase{"Middle", {"A", "B", "C", "D"}, 2, {"A", "C", "D"},
+                                "Record  2/ 4", "Record  2/ 3", "C", 8},
+                      FaultCase{"Last", {"A", "B", "C", "D"}, 4, {"A", "B", "C"},
+                                "Record  4/ 4", "Record  3/ 3", "C", 1},
+                      FaultCase{"Only", {"Cash"}, 1, {}, "Record  1/ 1", "Record  1/ 1", "", 1}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) {
+        return std::string(info.param.position);
+    });
+
 } // namespace
